When the recorded download order or the comparison of configuration records with the memory image breaks, the failure output mostly shows code numbers or a bare true/false. What they mean stands only in source comments. Let the failure text of these two tests say which download step or record case is wrong, and which recorded request was being examined. What is checked must stay the same.

The download test compares the recorded command codes with a vector of thirteen integers, and the key to those integers is a comment above the check. If the order changes, the output prints two lists of numbers and the reader has to open the source to learn that 41 stands for the project files or 54 for the configuration records. The checks on frames[1], frames[2] and frames.back() carry no text either. The configuration record test has the same weakness: its explanations are comments, and only the record that is too short for its header has a failure text.

I move that knowledge into the assertion messages, where googletest prints it exactly when it is needed. The step list becomes the message of the RecordedCodeRuns check, with each code beside its step. I drop the comment it replaces, because two copies of the same list would drift apart. Named constants for the codes would also help a reader of the source, but the comparison would still print integers on failure, so they would not solve this problem. The wording for the phase and clear requests follows CCommInterface: SendDownloadPhase takes 0 at the start and 2 at the end, and ClearPlcMemoryEx takes program, attributes and registers in that order, which matches the bytes 1, 1, 0.

The loop over the frames needs something different. Its branches are chosen by frame.code, but the range-based loop has no position to report. I iterate by index and open a SCOPED_TRACE at the top of the body, so that a failure in any branch names the request. One trace covers the whole body, whereas a message on each check would have to repeat the position. The trace ends with each iteration, so it cannot leak into the check on imageTypes after the loop. The index counts from zero, as frames[1] and frames[2] do.

Suppose the request at index 20 has code 25 and a check in that branch fails. Under the present lines nothing tells where in the recording the request stands; under the new lines the output also carries "request 20, code 25". Or suppose the record with the values 0x12, 0x34, 0, 8 were wrongly reported as equal to the image. Today the output is the expression with an actual false and an expected true. With the new text it also says that the second word is 8 where the image holds 7.

The arguments and expected values of all these checks stay as they are, so the tests accept and reject the same behaviour as before, and a passing run prints none of the new text. The record that names nine values but holds one deserves the most careful wording, since its point is that only the value present is compared. The empty list gets a short text too, because a bare false says little there. No further test is needed, as the program's behaviour is not touched.

@@ -47,16 +47,19 @@
         EXPECT_TRUE(comm.DownloadProject(nullptr, cleared, false));
         EXPECT_TRUE(cleared);
     });
-    // Status, start phase, clear, attributes, the main and interrupt networks
-    // with their rungs, the project files, messages, the O and OR images, the
-    // nonzero R word, the configuration records, the end phase.
-    EXPECT_EQ(RecordedCodeRuns(frames), (std::vector<int>{18, 4, 5, 3, 12, 7, 12, 41, 36, 39, 25, 54, 4}));
+    EXPECT_EQ(RecordedCodeRuns(frames), (std::vector<int>{18, 4, 5, 3, 12, 7, 12, 41, 36, 39, 25, 54, 4}))
+        << "the steps in order: status (18), start phase (4), clear (5), attributes (3), "
+        << "the main and interrupt networks (12) with their rungs (7), the project files (41), "
+        << "messages (36), the O and OR images (39), the nonzero R word (25), "
+        << "the configuration records (54), the end phase (4)";
     ASSERT_GE(frames.size(), 8u);
-    EXPECT_EQ(frames[1], (CmdFrame{4, {0}}));
-    EXPECT_EQ(frames[2], (CmdFrame{5, {1, 1, 0}}));
-    EXPECT_EQ(frames.back(), (CmdFrame{4, {2}}));
+    EXPECT_EQ(frames[1], (CmdFrame{4, {0}})) << "phase 0 starts the download";
+    EXPECT_EQ(frames[2], (CmdFrame{5, {1, 1, 0}})) << "clears program and attributes, not the registers";
+    EXPECT_EQ(frames.back(), (CmdFrame{4, {2}})) << "phase 2 ends the download";
     std::vector<uint8_t> imageTypes;
-    for (const auto& frame : frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto& frame = frames[i];
+        SCOPED_TRACE("request " + std::to_string(i) + ", code " + std::to_string(frame.code));
         if (frame.code == 39 && (frame.data[1] & 1))
             imageTypes.push_back(frame.data[2]);
         if (frame.code == 25) {
@@ -93,13 +96,14 @@
     ClearPlcMemoryImage(false);
     SetPlcMemoryValue(0x1234, 2 * 8, UNSIGNED_INT_16, PLC_MEMORY_R);
     SetPlcMemoryValue(7, 2 * 9, UNSIGNED_INT_16, PLC_MEMORY_R);
-    // Two words of R from word 8: equal, then the second one differs.
-    EXPECT_FALSE(ConfigRecordsDifferFromImage({{0, 2, PLC_MEMORY_R, 0, 8, 0x12, 0x34, 0, 7}}));
-    EXPECT_TRUE(ConfigRecordsDifferFromImage({{0, 2, PLC_MEMORY_R, 0, 8, 0x12, 0x34, 0, 8}}));
-    // A record that names more values than it holds compares only those it holds.
-    EXPECT_FALSE(ConfigRecordsDifferFromImage({{0, 9, PLC_MEMORY_R, 0, 8, 0x12, 0x34}}));
+    EXPECT_FALSE(ConfigRecordsDifferFromImage({{0, 2, PLC_MEMORY_R, 0, 8, 0x12, 0x34, 0, 7}}))
+        << "two words of R from word 8, both equal to the image";
+    EXPECT_TRUE(ConfigRecordsDifferFromImage({{0, 2, PLC_MEMORY_R, 0, 8, 0x12, 0x34, 0, 8}}))
+        << "two words of R from word 8, the second is 8 where the image holds 7";
+    EXPECT_FALSE(ConfigRecordsDifferFromImage({{0, 9, PLC_MEMORY_R, 0, 8, 0x12, 0x34}}))
+        << "names nine values but holds one: only that one is compared";
     EXPECT_FALSE(ConfigRecordsDifferFromImage({{0, 1}})) << "too short for its header";
-    EXPECT_FALSE(ConfigRecordsDifferFromImage({}));
+    EXPECT_FALSE(ConfigRecordsDifferFromImage({})) << "no record, no difference";
 }
 
 TEST_F(RecordedDownloadTest, ThePortsPanelDriverIsUploadedFromTheProgramFolder)
